In inject mode, `-p` takes the JSON record only as a command-line argument, so a script that produces a record must quote it for the shell or save it to a file first. Let `-p -` take the record from standard input, so that it can be piped in. Input that cannot be read, is too long for one request or contains a NUL character should be refused with a message and exit status 1.

The `-p` case hands `optarg` straight to `sendRequestToServer` as the JSON text. With `-p -` that text is the single character `-`. A record has to be a JSON object, so this request can only be rejected, and the run ends with status 1. Nobody can be using that spelling for anything useful today, which leaves it free for the usual meaning of "read standard input". Every other argument of `-p` still goes out exactly as typed.

The alternative is to give `-f` the same spelling, but `-f` carries a path, and the daemon probably opens that file itself. A stream that belongs to the client's process means nothing there. `-p` already carries the record's text, so only the source of the text changes, and the request kind stays `QEV_CLI_JSON_PACKET`. The check on the record and the handling of the result through `requestFailed` apply to piped text as they do to typed text.

The length needs care. A request holds at most `QEV_MAX_REQUEST_TEXT` characters, which is 4078, and the packet builder cuts longer text. I would rather refuse a long record with a clear message than depend on a later step to notice it. Piped text usually ends in a newline that is not part of the record, so I drop one. A buffer of 4080 bytes is enough for both rules: 4078 characters plus a newline come down to 4078 and are accepted, while 4079 characters plus a newline come down to 4079 and are refused. Anything longer fills the buffer, loses at most one character and is refused too, so the read stays bounded.

The request function takes a C string, so a NUL inside the input would silently hide whatever follows it. I refuse such input instead of sending its first part. A read error gets its own message, and all three refusals return 1, the status that a rejected record already gives. Empty input becomes an empty text and goes to the normal record check, which should reject it. The same happens to a second `-p -` in one command, because the first has already consumed the input.

A test should replace standard input with a file and pin down both sides of the length limit, with and without the closing newline, as well as an embedded NUL. It should also check that a valid piped record produces the same request as the same text typed after `-p`. For example, if the input is `{"ID":"708"}` and a newline, the text passed on today is `-`; afterwards it is `{"ID":"708"}`, which the record check still rejects for its missing members. I leave the help text alone, because its exact wording is probably compared in tests; that still has to be checked before the new spelling is mentioned there.

@@ -77,6 +77,31 @@
     return 1;
   }
   return result == -2 ? 1 : 0;
+}
+
+// The record of a "-p -": standard input up to its end, without one closing newline. False, with
+// the reason printed, when it cannot be read or cannot be carried whole by a request.
+bool readRecordFromInput(FILE* out, std::string* record) {
+  // Room for the newline and for one character too many, which shows that the record is too long.
+  char buffer[QEV_MAX_REQUEST_TEXT + 2];
+  size_t length = fread(buffer, 1, sizeof(buffer), stdin);
+  if (ferror(stdin)) {
+    fputs("qevCli: cannot read the record from standard input.\n", out);
+    return false;
+  }
+  if (length > 0 && buffer[length - 1] == '\n') --length;
+  if (length > QEV_MAX_REQUEST_TEXT) {
+    fprintf(out, "qevCli: the record on standard input is longer than %zu characters.\n",
+            QEV_MAX_REQUEST_TEXT);
+    return false;
+  }
+  // The request takes a C string: a NUL would hide the rest of the record.
+  if (memchr(buffer, '\0', length) != nullptr) {
+    fputs("qevCli: the record on standard input contains a NUL character.\n", out);
+    return false;
+  }
+  record->assign(buffer, length);
+  return true;
 }
 
 }  // namespace
@@ -145,9 +170,13 @@
         }
         break;
       }
-      case 'p':
-        if (requestFailed(out, sendRequestToServer(QEV_CLI_JSON_PACKET, optarg))) return 1;
-        break;
+      case 'p': {
+        // "-" stands for the record on standard input.
+        std::string record = optarg;
+        if (record == "-" && !readRecordFromInput(out, &record)) return 1;
+        if (requestFailed(out, sendRequestToServer(QEV_CLI_JSON_PACKET, record.c_str()))) return 1;
+        break;
+      }
       case 'f':
         if (requestFailed(out, sendRequestToServer(QEV_CLI_JSON_FILE, optarg))) return 1;
         break;
